The hero's ten particle effects differ only in colour and looping. Every other setting stays at the ParticleEffect defaults, and they all start at the hero's feet. A sword hit therefore drizzles for about two seconds and cannot be started again with Play in the meantime, while Splash and Earthquake look far smaller than the area they strike. Give each effect a fitting shape and starting place: quick one-shot effects, skill effects that spread as far as the skill reaches, and steady looping ones. Names, colours, looping and the Player fields stay as they are.

The helper `Effect` creates a child object, adds a `ParticleEffect` and sets two things on it: `startColour` and `looping`. Everything else keeps the component's defaults: a cycle of 1 second, 20 particles per second, no burst, a lifetime of 1 second, a speed of 2 units per second and a spread of 25 degrees. The ten calls in `BuildHero` therefore produce the same thin upward trickle in different colours, whether they stand for a sword swing, a teleport or an earthquake.

This is more than a matter of looks, because `Play` on an effect that is already playing does nothing. A non-looping effect counts as playing until its cycle is over and its last particle has died. With the defaults, that means one second of emission plus up to one second of particle life, so "Sword" and "Hit" are busy for about two seconds after each start. The normal "SpeedAttack" is 1.2, so swings probably follow each other faster than that. If the effect is started through `Play`, the later swings then show nothing of their own.

The skills have the opposite problem: they show too little. `Player::kSplashRadius` is 4 and `Player::kEarthquakeRadius` is 7, and enemies inside those distances are struck. A default particle covers 2 units per second times 1 second, so it gets 2 units from the hero at most, and it goes mostly upward. The player cannot tell from the effect which enemies are in range.

The cause is the helper's parameter list. It accepts a colour and a loop flag, so a call has no way to say anything about timing or motion. `ParticleEffect` already exposes everything needed as public fields meant to be set in code before `Play`, so the work belongs where the effects are assembled, and the component itself does not have to change.

I could give `Effect` one parameter per setting, but a row of seven bare numbers at ten call sites is hard to read and easy to get wrong. I prefer a small `EffectShape` struct filled by three functions that name the intent. `BurstShape` is for a moment, `WaveShape` is for a skill with a radius, and `StreamShape` is for a state that lasts. The loop flag then follows from the kind of shape and can no longer be mismatched with it.

A burst emits all its particles at the start of a 0.1 second cycle and has an emission rate of 0. For "Sword" I use 12 particles with a lifetime of 0.3 seconds. Today a swing at time 0 keeps the effect playing until about 2.0 seconds, so a `Play` at 0.7 is ignored. With the new shape the cycle ends at 0.1 and the particles die at about 0.3, so a `Play` at 0.7 starts a fresh burst.

A wave is a burst whose speed is calculated instead of chosen: the radius divided by the lifetime, with a spread of 90 degrees so that particles also leave sideways. For "Splash", 4 units over 0.4 seconds gives a speed of 10, and a particle ends its life 4 units from where it started instead of 2. For "Earthquake", 7 units over 0.6 seconds gives about 11.7. Because the radius is read from the `Player` constants, the picture follows if the balance of a skill changes.

The three looping effects, "SpeedBonus", "FountainRegen" and "Berserk", become streams. They keep a cycle of 1 second and have no burst, so there is no visible pulse when one cycle runs into the next. Their rates are between 30 and 40 per second and their lifetimes do not exceed 1 second. When they are stopped without clearing, the particles in flight therefore linger no longer than they do today. The need for an explicit stop is unchanged, so I keep that remark beside the calls.

The starting place matters as much as the motion. All the effect objects currently sit at the origin of "Effects", which is the hero's origin and therefore the floor. A red hit flash at the feet reads badly, so I derive three positions from the collider: `feet`, `middle` at half its height, and `front` at the same height and two radii ahead. With the default height of 2 and radius of 0.5, `middle` is (0, 1, 0) and `front` is (0, 1, 1).

That is why `BuildHero` now keeps the reference returned by `AddComponent<CharacterController>()`. Writing 1.0 by hand would work today, but it would drift as soon as somebody resized the hero. The positions are local to the "Effects" object, so they turn and move with the hero, while particles that are already emitted stay in world space. The `front` offset relies on +Z being forward, which is the convention the hand spear uses in this function too.

I considered parenting the sword effect to the hand, which would follow the swing more closely. However, the hand exists only when the look was built, and the ten effects are documented as children of "Effects". Code or tests may find them by that path, so I leave the hierarchy, the object names and the creation order alone. The glow object also stays as it is, since `Player` holds it as a plain object and not as a particle effect.

Some limits need attention. The particle counts range from 12 to 80, well below the default `maxParticles` of 256, so no burst is cut off. Durations and lifetimes are positive, so the division in `WaveShape` is safe for the values passed here. A very long frame could cover a whole 0.1 second cycle at once; `Simulate` should still emit the burst in that case, but this still has to be checked. `BuildHero` keeps its signature, so the scenes and fixtures that build the hero compile as before, and `BuildHeroModel` is untouched.

A test should pin down behaviour more than taste. It can build the hero, check that exactly the same three effects loop, and check that `startSpeed` times `startLifetime` equals the skill radius for `splashEffect` and `earthquakeFx`, within a small tolerance. It can also play `swordEffect_1`, advance it by half a second in small steps and expect `isPlaying()` to be false, which would fail with the defaults. The exact counts and spreads are tuning values, and I would not assert them.

@@ -5,6 +5,9 @@
  * find the hand and the equipment parts. The children come first because Player is then filled
  * with references to them. If the look could not be built, the hero is still made, with the spear
  * on the model itself and no equipment parts bound.
+ *
+ * The effects get their particle shapes here too: a burst for a moment, a wave as wide as the
+ * skill it shows, a stream for a state that lasts.
  */
 #include "player/HeroBuilder.h"
 
@@ -13,6 +16,7 @@
 #include "platform/anim/AnimatorControllerLoader.h"
 #include "platform/effects/ParticleEffect.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/ui/Canvas.h"
@@ -31,14 +35,46 @@
 
 namespace {
 
+// How the particles of one effect come and move: times in seconds, the rate and the speed per
+// second, the spread in degrees around the object's up axis.
+struct EffectShape {
+    bool looping;
+    float duration;
+    int burstCount;
+    float emissionRate, lifetime, speed, spread;
+};
+
+// A moment: `count` particles at once. Play is ignored while an effect is playing, so the cycle
+// is short and the effect can be played again as soon as its particles are gone.
+EffectShape BurstShape(int count, float lifetime, float speed, float spread) {
+    return {false, 0.1f, count, 0.0f, lifetime, speed, spread};
+}
+
+// A skill's hit: a burst to all sides whose particles die `radius` away from the start.
+EffectShape WaveShape(int count, float lifetime, float radius) {
+    return BurstShape(count, lifetime, radius / lifetime, 90.0f);
+}
+
+// A state that lasts: an even flow of `rate` particles per second until the effect is stopped.
+EffectShape StreamShape(float rate, float lifetime, float speed, float spread) {
+    return {true, 1.0f, 0, rate, lifetime, speed, spread};
+}
+
 // Returns a reference to an effect on its own child object, so that each one can be played and
 // stopped without touching the others.
 Ref<ParticleEffect> Effect(Scene& scene, GameObject* parent, const char* name, Vec4 colour,
-                           bool looping) {
+                           const Vec3& at, const EffectShape& shape) {
     GameObject* o = scene.CreateObject(name, parent);
+    o->SetLocalPosition(at);
     auto& fx = o->AddComponent<ParticleEffect>();
     fx.startColour = colour;
-    fx.looping = looping;
+    fx.looping = shape.looping;
+    fx.duration = shape.duration;
+    fx.burstCount = shape.burstCount;
+    fx.emissionRate = shape.emissionRate;
+    fx.startLifetime = shape.lifetime;
+    fx.startSpeed = shape.speed;
+    fx.spreadAngle = shape.spread;
     return &fx;
 }
 
@@ -63,7 +99,7 @@
     GameObject* hero = scene.CreateObject("Hero");
     hero->SetLayer(Player::kLayer);
     hero->SetPosition(Player::kMenuPosition);
-    hero->AddComponent<CharacterController>();
+    auto& body = hero->AddComponent<CharacterController>();
 
     auto [model, animator, view] = BuildHeroModel(scene, hero);
     auto& anim = model->AddComponent<AnimationPlayerController>();
@@ -90,6 +126,10 @@
         FindEquipmentParts(*view.built, models.inventoryPlayerEquip, models.inventoryPlayerUnequip);
 
     GameObject* effects = scene.CreateObject("Effects", hero);
+    // Where on the hero the effects start, measured by the collider: on the floor, halfway up the
+    // body, and at that height ahead of it (+Z is forward).
+    const Vec3 feet{0.0f}, middle{0.0f, 0.5f * body.height, 0.0f},
+        front{0.0f, 0.5f * body.height, 2.0f * body.radius};
     GameObject* glow = scene.CreateObject("Glow", hero);
 
     UIPanel& panel = BuildHpPanel(scene, *hero, 2.6f, Vec4(0.3f, 0.8f, 0.3f, 1.0f));
@@ -103,18 +143,29 @@
     player.uiPanel = &panel;
     const Vec4 gold{1.0f, 0.85f, 0.3f, 1.0f}, red{1.0f, 0.25f, 0.2f, 1.0f},
         blue{0.4f, 0.7f, 1.0f, 1.0f}, green{0.4f, 1.0f, 0.5f, 1.0f};
-    // The last argument is looping. A looping effect needs an explicit stop: Player ends
-    // FountainRegen when its timer runs out and Berserk when the skill ends.
-    player.speedBonusFx = Effect(scene, effects, "SpeedBonus", blue, true);
-    player.tpEffect = Effect(scene, effects, "Teleport", blue, false);
-    player.swordEffect_1 = Effect(scene, effects, "Sword", Vec4(1.0f), false);
-    player.hitEffect = Effect(scene, effects, "Hit", red, false);
-    player.upgradeEffect = Effect(scene, effects, "Upgrade", gold, false);
-    player.luckyEffect = Effect(scene, effects, "Lucky", green, false);
-    player.fxFantainRegen = Effect(scene, effects, "FountainRegen", green, true);
-    player.splashEffect = Effect(scene, effects, "Splash", Vec4(1.0f), false);
-    player.earthquakeFx = Effect(scene, effects, "Earthquake", gold, false);
-    player.fxBerserk = Effect(scene, effects, "Berserk", red, true);
+    // A stream loops and needs an explicit stop: Player ends FountainRegen when its timer runs
+    // out and Berserk when the skill ends. Bursts and waves end by themselves.
+    player.speedBonusFx =
+        Effect(scene, effects, "SpeedBonus", blue, feet, StreamShape(30.0f, 0.5f, 1.0f, 60.0f));
+    player.tpEffect =
+        Effect(scene, effects, "Teleport", blue, feet, BurstShape(40, 0.8f, 2.5f, 15.0f));
+    player.swordEffect_1 =
+        Effect(scene, effects, "Sword", Vec4(1.0f), front, BurstShape(12, 0.3f, 3.0f, 60.0f));
+    player.hitEffect =
+        Effect(scene, effects, "Hit", red, middle, BurstShape(16, 0.4f, 3.0f, 90.0f));
+    player.upgradeEffect =
+        Effect(scene, effects, "Upgrade", gold, feet, BurstShape(40, 0.9f, 3.0f, 25.0f));
+    player.luckyEffect =
+        Effect(scene, effects, "Lucky", green, middle, BurstShape(24, 0.9f, 2.0f, 45.0f));
+    player.fxFantainRegen =
+        Effect(scene, effects, "FountainRegen", green, feet, StreamShape(30.0f, 1.0f, 2.0f, 20.0f));
+    // The waves reach as far as the skills hit.
+    player.splashEffect = Effect(scene, effects, "Splash", Vec4(1.0f), feet,
+                                 WaveShape(60, 0.4f, Player::kSplashRadius));
+    player.earthquakeFx = Effect(scene, effects, "Earthquake", gold, feet,
+                                 WaveShape(80, 0.6f, Player::kEarthquakeRadius));
+    player.fxBerserk =
+        Effect(scene, effects, "Berserk", red, middle, StreamShape(40.0f, 0.6f, 1.5f, 90.0f));
 
     hero->AddComponent<PlayerMoveController>();
     return hero;
